A stray or cut-off byte in damaged UTF-8 text can be mistaken for a Turkish or circumflexed letter. When "€" is cut after its first byte, searching treats what is left as an "a", and sorting files it among the letters. Such bytes should be kept as they stand when searching, and should sort after the letters, as TurkishText.h promises for malformed text.

For any malformed sequence, characterAt returns `{lead, 1}`, so the raw value of the first byte becomes the character's code. A byte that cannot start a sequence ends up the same way: it matches no branch, `code` stays `lead`, and the last return hands it out. Raw byte values from 0x80 to 0xFF are also the codes of real characters, though. 0xC7 is Ç, 0xE2 is â and 0xFC is ü. A caller that looks only at `code` cannot tell a damaged byte from the properly encoded letter.

The header states that a byte which does not start a well-formed character is kept as it stands, and that characters other than letters and ASCII signs sort after the letters. The search folding and collationKey most likely decide by `code` alone, through turkishLower, so both promises fail for exactly those byte values that coincide with a letter. ItemList folds and sorts message texts with these functions, so a damaged message can match a search it should not match, or land in the wrong place in the list.

I want to fix this where the ambiguity arises, in characterAt. Malformed bytes get `malformedCode`, 0x110000, which lies just past the last Unicode code and so cannot equal any letter or ASCII sign. A separate flag in Character would also work, but then every user of `code` would have to remember to test it. U+FFFD would avoid the letters too, but it is a legitimate character that a text may contain, and a value outside Unicode keeps the two apart. ASCII returns early with its own code, so the remaining branches deal only with multi-byte leads, and every other byte is malformed.

Take the bytes 35 E2 82, a "5" followed by a cut-off "€". At 0xE2 the length is 3, the third byte is missing, and the present code returns code 0xE2 with length 1. The folded text is then probably "5a" followed by 0x82. With the new code the result is 0x110000 with length 1, and the three bytes should come through unchanged. A lone 0xFC gives code 0xFC today, which is ü; afterwards it gives `malformedCode`, and its sort key becomes 0xA0 followed by 0xFC. The collationKey comment should say that malformed bytes take this path.

The length of a malformed character stays 1, and well-formed sequences keep their code and length, so counting and cutting by characters give the same results as before. One effect is noticeable: text in a single-byte Turkish encoding, where 0xFC stands for ü, no longer matches a search for "u" by accident. That matches the header, and it only ever worked for some of the letters. Tests should pin down that searchFolded returns "\xE2\x82", "\xC7" and "\xFC" unchanged, that the collation key of "\xC7" sorts after that of "z", and that a properly encoded "Ç" still folds to "c".

@@ -2,8 +2,12 @@
 
 namespace {
 
+// The code of a malformed character: past the last Unicode code, so that it
+// equals no letter or sign.
+constexpr char32_t malformedCode = 0x110000;
+
 struct Character {
-    char32_t code;
+    char32_t code;       // malformedCode if malformed
     std::size_t length;  // bytes
 };
 
@@ -13,11 +17,16 @@
 }
 
 // The character that starts at byte i; a malformed one is its first byte alone.
+// That byte's value is not taken as a code: 0xC7 alone is no Ç, though Ç is
+// U+00C7.
 Character characterAt(std::string_view text, std::size_t i)
 {
+    constexpr Character malformed{malformedCode, 1};
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    char32_t code = lead;
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
     char32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F, least = 0x80;
@@ -25,14 +34,16 @@
         length = 3, code = lead & 0x0F, least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return malformed;
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (!continues(text, i + k))
-            return {lead, 1};
+            return malformed;
         code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {lead, 1};
+        return malformed;
     return {code, length};
 }
 
@@ -125,7 +136,8 @@
 {
     // ASCII signs keep their codes (zero becoming one), letters take the bytes
     // 0x80 to 0x9F in Turkish order, and any other character is 0xA0 followed
-    // by its own bytes, whose order is that of the character codes.
+    // by its own bytes, whose order is that of the character codes. A malformed
+    // byte is written in that last way too, whatever its value.
     std::string key;
     key.reserve(text.size() + 4);
     eachCharacter(text, [&](const Character& c, std::size_t at) {
